When a check in the damaged-index tests fails, the output often does not say what the engine reported. The test that walks and searches damaged trees prints only two iterators when the expected code never appears, and it discards the text of any EDerodError. A failed index build or a refused open in the other places gives just "false". The three exact refusal messages are compared without checking that the open failed or with which code. Make such failures state the engine's code or message, and check the refusal and its code next to each of those three messages.

The weakest spot is the loop over damaged trees. Each way of reaching the damage runs through the attempt lambda, which swallows EDerodError and pushes tz::ErrorCode() into codes. At the end, one EXPECT_NE compares the result of std::find with codes.end(). That check is correct, but when it fails it prints two iterators, which say nothing about the seven codes collected or about which way produced which code.

The exception text is lost as well, because the catch clause does not even name the exception. That matters because EDerodError carries the full error text, while the error state's own message can already be empty: LastErrorText, for instance, clears the message and the pending code when it builds its text. So tz::ErrorMessage() alone is probably not enough after a raise. I want both the error state and the text of the exception, if there was one.

I therefore give attempt a name for each way and build a report string beside codes. For each way it records the code, the message, and either "nothing raised" or the text that was raised. The final check keeps the same condition, now written as EXPECT_TRUE over the comparison, and streams the expected code and the report. I also put the name into a SCOPED_TRACE inside the lambda, so that a failing size check in one of the two Walk attempts names the way it ran in.

Take an expected code of 254 where all seven ways leave code 0 and an empty message. Under the present lines the failure is a comparison of two iterators, followed by the trace with the case's name. Under the new lines it reads that no way ended with code 254, followed by seven entries such as: Find: code 0, message "", nothing raised. If codes holds 254 anywhere, both versions pass, so the outcome of the test does not change.

The report shows the error state after each way, and that is not necessarily an error the way itself caused. A code may stay from an earlier step if a later call reports nothing. I considered clearing the state before each attempt, but that would change what codes collects, and whether each way resets the code itself still has to be checked. Reading the state at the same moment as today keeps the check as it is, and the raised text helps to tell a fresh failure from a leftover one.

It is also tempting to demand that each way ends with the expected code, since the comment above the lambda speaks of every way of reaching the damage. The present check only asks for one match, though, and some ways may not meet the damaged pointer or may run after the order was dropped. Without knowing that for each case I would be guessing, so I leave the strength of that check alone and improve only what it says.

The second spot is the group of three exact messages after the table of cases. There, the result of Open is ignored and only tz::ErrorMessage() is compared. If an open wrongly succeeded, the test would complain about a text and not about the missing refusal. If the text stayed right while the code changed, this group would notice nothing. I put EXPECT_FALSE around each Open and check the code before the message: 222 for the file of 3071 bytes, 222 for the tag count of 48, and 266 for the key length 0. The case table earlier in the same test probably already expects these codes for the same damage, so the checks should hold with the engine as it stands.

The fixture has a helper, ExpectError, which compares code and message in one call. I do not use it here because its failures are reported at its own place in the fixture, and each of the three would then need a trace to be told apart. Plain EXPECT_EQ calls report the line of the check that failed, which suits a change about readable failures. The RecNo check after GoTop in the same test also gets the engine's message, since a table that cannot be navigated after a refused index will usually have reported why.

In SetUp, a failed MakeIndex prints only that the result is false, so I stream tz::ErrorMessage() there. The bytes read into good_ also deserve a check of their own. The tests take offsets from that string, and an empty or short read would surface as a confusing failure later or as an access past its end. ASSERT_GE with 3072 bytes is safe, because an index with three tags is certainly larger than that, and a fatal failure in SetUp keeps the test body from running.

The remaining places are small. The page-size test and the test about revisited leaves both call SetIndexTo without showing the reason for a refusal, and the two EXPECT_THROW checks say only that nothing was raised. Streaming tz::ErrorMessage() helps in just that situation, because no exception text exists then. The streamed text is evaluated only on failure, so passing runs behave as before. No new include is needed, since std::string and std::to_string come from a header the file already has.

@@ -20,8 +20,11 @@
     for (int i = 0; i < 300; ++i)
       rows.push_back({std::to_string((i * 7) % 300), std::to_string(i)});
     MakeTable("t.dbf", {{"C", 'C', 5, 0}, {"N", 'N', 6, 0}}, rows);
-    ASSERT_TRUE(tz::index::MakeIndex({Def("C", "C"), Def("N", "N"), Def("C2", "C")}));
+    ASSERT_TRUE(tz::index::MakeIndex({Def("C", "C"), Def("N", "N"), Def("C2", "C")}))
+        << tz::ErrorMessage();
     good_ = Read("t.MDX");
+    // The tests take offsets from these bytes.
+    ASSERT_GE(good_.size(), 3072u) << "no whole index file at " << Path("t.MDX");
   }
 
  public:
@@ -114,14 +117,17 @@
     EXPECT_EQ(tz::index::CurrentOrder(), 0);
     // The table is still usable without its index.
     tz::engine::GoTop();
-    EXPECT_EQ(tz::engine::RecNo(), 1);
+    EXPECT_EQ(tz::engine::RecNo(), 1) << tz::ErrorMessage();
   }
   // The messages of the three kinds of refusal.
-  Open([](std::string& b) { b.resize(3071); });
+  EXPECT_FALSE(Open([](std::string& b) { b.resize(3071); }));
+  EXPECT_EQ(tz::ErrorCode(), 222);
   EXPECT_EQ(tz::ErrorMessage(), unable);
-  Open([&](std::string& b) { b[28] = 48; });
+  EXPECT_FALSE(Open([&](std::string& b) { b[28] = 48; }));
+  EXPECT_EQ(tz::ErrorCode(), 222);
   EXPECT_EQ(tz::ErrorMessage(), corrupt);
-  Open([&](std::string& b) { Put16(b, Anchor(1) + 12, 0); });
+  EXPECT_FALSE(Open([&](std::string& b) { Put16(b, Anchor(1) + 12, 0); }));
+  EXPECT_EQ(tz::ErrorCode(), 266);
   EXPECT_EQ(tz::ErrorMessage(), length);
 }
 
@@ -130,7 +136,7 @@
   std::string bytes = good_.substr(0, 3072);
   bytes[28] = 0;
   Write("t.MDX", bytes);
-  EXPECT_TRUE(tz::index::SetIndexTo());
+  EXPECT_TRUE(tz::index::SetIndexTo()) << tz::ErrorMessage();
   EXPECT_EQ(tz::index::CurrentOrder(), 0);
 }
 
@@ -154,34 +160,44 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Open([&](std::string& b) { c.damage(b, *this); })) << tz::ErrorMessage();
     std::vector<uint16_t> codes;
+    // The error state after each way and what it raised, for the failure
+    // message: a raise may have cleared the state's own message.
+    std::string report;
     // Every way of reaching the damage fails with the index error: a walk
     // or search over a damaged tree never answers short, nor hangs.
-    auto attempt = [&](const std::function<void()>& way) {
+    auto attempt = [&](const char* name, const std::function<void()>& way) {
+      SCOPED_TRACE(name);
+      std::string raised = "nothing raised";
       try {
         way();
-      } catch (const tz::EDerodError&) {
+      } catch (const tz::EDerodError& e) {
+        raised = std::string("raised: ") + e.what();
       }
-      codes.push_back(tz::ErrorCode());
+      const uint16_t code = tz::ErrorCode();
+      codes.push_back(code);
+      report += std::string("\n  ") + name + ": code " + std::to_string(code) + ", message \"" +
+                tz::ErrorMessage() + "\", " + raised;
     };
-    attempt([] { tz::index::Set_Order_To(2); });
+    attempt("Set_Order_To", [] { tz::index::Set_Order_To(2); });
     tz::engine::IndexHookTable& hooks = tz::engine::IndexHooks();
-    attempt([&] {
+    attempt("FirstKey and NextKey", [&] {
       if (hooks.FirstKey() != 0) {
         for (int i = 0; i < 100000 && !hooks.IndexEof(); ++i) hooks.NextKey();
       }
     });
-    attempt([&] {
+    attempt("LastKey and PriorKey", [&] {
       if (hooks.LastKey() != 0) {
         for (int i = 0; i < 100000 && !hooks.IndexBof(); ++i) hooks.PriorKey();
       }
     });
-    attempt([] { tz::index::Find("17"); });
-    attempt([&] { EXPECT_LT(Walk().size(), 5000u); });
-    attempt([&] { EXPECT_LT(Walk(true).size(), 5000u); });
-    attempt([] {
+    attempt("Find", [] { tz::index::Find("17"); });
+    attempt("Walk forward", [&] { EXPECT_LT(Walk().size(), 5000u); });
+    attempt("Walk backward", [&] { EXPECT_LT(Walk(true).size(), 5000u); });
+    attempt("SKIP", [] {
       for (int i = 0; i < 5; ++i) tz::engine::SKIP(1);
     });
-    EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end());
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), c.code) != codes.end())
+        << "no way ended with code " << c.code << ":" << report;
     tz::index::CloseIndexes();
   }
 }
@@ -196,12 +212,12 @@
   const int n = Le16(bytes, root);
   for (int i = 0; i <= n; ++i) Put32(bytes, root + 8 + 12 * static_cast<size_t>(i), first);
   Write("t.MDX", bytes);
-  ASSERT_TRUE(tz::index::SetIndexTo());
+  ASSERT_TRUE(tz::index::SetIndexTo()) << tz::ErrorMessage();
   // The walk fails with the index error (its keys come round again).
-  EXPECT_THROW(Walk(), tz::EDerodError);
+  EXPECT_THROW(Walk(), tz::EDerodError) << tz::ErrorMessage();
   EXPECT_EQ(tz::ErrorCode(), 222);
   tz::engine::Set_Filter_ToCB([](int) { return false; });
-  EXPECT_THROW(tz::engine::GoTop(), tz::EDerodError);
+  EXPECT_THROW(tz::engine::GoTop(), tz::EDerodError) << tz::ErrorMessage();
   EXPECT_EQ(tz::ErrorCode(), 222);
 }
 
